A player who wants to keep or share a flight has no way in the game to take the sky out of the window. A screenshot takes in the whole form, and it is of no use to someone who plays by ear. Please let players copy the sky from a right-click menu on it. Ctrl+C should copy its picture as the player sees it, with the Moon and any crash marker, and Ctrl+Shift+C the French sentences that describe it. Both should work wherever the focus is in the window, and a screen reader should be told what was copied.

The constructor connects `pic` to two things, the paint handler and the `Timer2` wake-up before a repaint. Neither of them gives the player a way to take the drawing away. The sky exists twice in the program, as pixels on the paint box's surface and as sentences from `sky_words::describeSky`, and both stay inside the window. The need is for a way out for each form, because a picture is useless to a player who follows the game through a screen reader.

The simplest idea is to put `pic->surface()` on the clipboard as it is. That falls short in two cases. The header of `scene` says that `clearOrbits` leaves the Moon out until its next tick, so a copy made just after clearing the traces could show a sky without a Moon. The crash marker is a separate control laid over the sky, so its pixels are never on the surface. A picture of a finished flight would then lack the very spot where it ended.

I therefore build the picture on a deep copy of the surface. I draw the Moon on it with `scene::drawMoonSprite` at `state.moon`, through a `platform::Canvas` of its own with an empty touched handler. When the Moon is already there, this puts the same tile in the same place. Because the canvas belongs to the copy, the real sky is not marked as drawn into, and the check that lets a Moon tick skip its redraw is not disturbed.

The marker comes next, and only if it is not hidden. Its position is in window coordinates, so I subtract the position of `pic`. With a marker at (150, 90) and a sky at (8, 8), it lands at (142, 82) in the picture. I render it without the window background flag, so that the form's button face does not fill a box around it. Grabbing the window region instead would also catch the marker, but it would still miss the Moon after a clearing, and it would run a widget repaint for pixels that are already retained.

Timing needs care because the timers sleep. The comment above `onPlayerAction` gives the rule: an action first takes the steps the sleeping Moon owes, and the satellite's with them. A copy needs this as well, mostly for the sentences, since distances taken from a stale `state` would be a little old. I cannot route the copies through `onPlayerAction`, because it takes a `TForm1` member function and the header stays as it is. A small template in the anonymous namespace does the same work, calling `wakeUp()` on the timer before it runs the copy, and I say so in the comment above `onPlayerAction` so that the rule stays in one place for the reader.

For the way in, I prefer actions on `pic` to another button. The layout is fixed and stored elsewhere, so a button would mean changing it. With `Qt::ActionsContextMenu`, the actions added to the sky become its right-click menu, which also makes the keys discoverable. The default shortcut context of a `QAction` is the window, so the keys work while an arrow button has the focus. `setKeyButton` would not serve here, since it can only press a button. I also turn auto-repeat off, because `Form` promises that a held key is one press.

The two copies stay separate instead of sharing one clipboard entry with an image and a text. With both formats in one entry, the receiving program chooses which to paste, and a player who wants the picture could get the sentences. Two entries with two shortcuts make the result predictable. Ctrl+C today copies nothing from the sky. With the new actions it yields an image of the surface's size, and Ctrl+Shift+C yields the same words the sky is described with, including the fuel during a flight or the body hit after a crash.

A copy shows nothing on screen, so both report through `news_->tell`, which speaks at once and makes no words when nobody listens. `news_` is only filled at the end of the constructor, after the actions are set up. That is safe, because the lambda runs when an action is triggered, and this cannot happen before the window is shown.

The menu opens a nested event loop, so the Moon and the satellite go on moving while it is open. The copy therefore shows the sky at the moment the entry is chosen, not at the moment of the right click, which seems right for a game that never pauses. Copying changes neither the velocity nor the fuel, and the traces on the real sky stay as they are.

A test should trigger the first action right after `comclsClick` and find the Moon's pixels in the clipboard image at its tile. Another should call `crashproc`, copy, and check that the picture differs from the bare surface where the marker stands. A third should compare the clipboard text with `describeSky` for a sky that is ready and for one in flight. It is also worth checking that `pic->surface()` is the same before and after a copy that owes no steps.

@@ -1,5 +1,8 @@
 #include "ui/vimo1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QPainter>
 #include <QScopeGuard>
 #include <utility>
 
@@ -27,10 +30,42 @@
     return static_cast<int>(kSecondMs) / timer.effectiveInterval();
 }
 
+// The sky as the player sees it, on an image of its own. Clearing the traces leaves the Moon
+// out until its next tick, and the crash marker is a control laid over the sky, so both are
+// drawn on the copy; the sky itself is left alone.
+QImage skyPicture(platform::PaintBox& sky, QWidget& marker, const sim::SimState& state) {
+    QImage picture = sky.surface().copy();
+    platform::Canvas canvas(picture, [](const QRect&) {});
+    scene::drawMoonSprite(canvas, state, state.moon.x, state.moon.y);
+    if (!marker.isHidden()) {
+        QPainter painter(&picture);
+        // Without the window's background, which would fill a box around the marker.
+        marker.render(&painter, marker.pos() - sky.pos(), QRegion(), QWidget::DrawChildren);
+    }
+    return picture;
+}
+
+// Adds a way of copying the sky to its menu; the keys work wherever the focus is in the
+// window, and held down they copy once. The steps owed are taken first, so that the copy
+// is of the sky at its moment.
+template <typename Copy>
+void addSkyCopy(platform::PaintBox* sky, platform::Timer* moonTimer, const QString& text,
+                const QKeySequence& keys, Copy copy) {
+    auto* action = new QAction(text, sky);
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, sky, [moonTimer, copy] {
+        moonTimer->wakeUp();
+        copy();
+    });
+    sky->addAction(action);
+}
+
 }  // namespace
 
 // A player's action acts on the sky as it stands at its moment: it first takes the steps the
-// sleeping Moon owes, and the satellite with it, which wakes both timers.
+// sleeping Moon owes, and the satellite with it, which wakes both timers. The copies of the
+// sky, which are no member functions, get the same from addSkyCopy.
 template <typename Control, typename Signal>
 void TForm1::onPlayerAction(Control* control, Signal signal, void (TForm1::*handler)()) {
     connect(control, signal, this, [this, handler] {
@@ -49,6 +84,8 @@
     colorbox->setColors(orbitColors());
     // Traces start white; the new list alone would start at its first colour, black.
     colorbox->setSelectedColor(platform::white);
+    // A right click on the sky lists the actions it is given below.
+    pic->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(pic, &platform::PaintBox::paint, this, &TForm1::onpicpaint);
     // What the sleeping Moon owes is drawn before the repaint, and the tick after it
     // brings the Moon back wherever the repaint covered it.
@@ -65,6 +102,18 @@
     onPlayerAction(comleft, &QPushButton::clicked, &TForm1::comleftClick);
     onPlayerAction(comright, &QPushButton::clicked, &TForm1::comrightClick);
     connect(Image1, &platform::ImageBox::clicked, this, &TForm1::onquiboclick);
+    // Two copies rather than one holding both: the program pasted into would choose between
+    // the picture and the words, not the player.
+    addSkyCopy(pic, Timer2, QStringLiteral("Copier l'image du ciel"), QKeySequence::Copy, [this] {
+        QGuiApplication::clipboard()->setImage(skyPicture(*pic, *crash, state));
+        news_->tell([] { return QStringLiteral("Image du ciel copiée."); });
+    });
+    addSkyCopy(pic, Timer2, QStringLiteral("Copier la description du ciel"),
+               Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this] {
+                   QGuiApplication::clipboard()->setText(
+                       sky_words::describeSky(state, skyFacts()));
+                   news_->tell([] { return QStringLiteral("Description du ciel copiée."); });
+               });
     bindSteeringKeys();
     news_.emplace(this, pic, kSecondMs);
 }
